The password store tests share one process, and some leave traces there. The test that runs without a secret service points XDG_RUNTIME_DIR at its temporary folder and never puts it back, so later tests inherit the path of a deleted folder. It also leaves DBUS_SESSION_BUS_ADDRESS unset when it was set but empty. The test of a file with too wide rights accepts a warning that an earlier test or repetition logged. Both variables should return to their earlier state, including unset and empty, and that warning should have to come from the load being tested.

The test WithoutASecretServiceTheFileOfTheDataFolderIsUsed has to make sure that no session bus can be found. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at its own temporary folder, where there is no bus socket. Both variables belong to the whole process, so whatever the test leaves behind is what the next test in that process starts with.

Only one of the two variables is handled on the way out. The test saves the bus address and sets it again after open_password_store, but it neither saves XDG_RUNTIME_DIR nor restores it. TempDir removes its folder at the end of the test, so from then on the variable names a folder that does not exist. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it is something like /tmp/ludo-passwords-XXXXXX afterwards, with the last six characters chosen by mkdtemp.

The address has a smaller fault of the same kind. The expression bus ? bus : "" turns an unset variable and an empty one into the same empty string, and the !old.empty() condition then skips the restore for both. That is right for an unset variable. A variable that was set to an empty value, however, ends up unset. With the value unix:path=/run/user/1000/bus the present code does restore it, which makes the gap easy to overlook.

The third leak runs through the log. Log::instance() is a single object for the process, and logged() searches all the lines that it keeps. The check for "could be read by others" names neither a path nor an account, so a line kept from an earlier test satisfies it, and so does one from an earlier pass under --gtest_repeat. If the warning stopped appearing on a second pass, the first pass's line would still make the check succeed. The neighbouring check for line 2 contains the path of a fresh folder, so it is much less exposed.

For the environment I prefer a scope object over a second hand-written save and restore. The file already does this for the umask: Umask changes the value in its constructor and puts the old one back in its destructor. A small EnvVar of the same shape suits both variables, and it restores them even when a fatal assertion such as ASSERT_NE leaves the test early. One more setenv at the end of the test would be skipped in exactly that case.

The old value has to be a std::optional<std::string>, because unset and empty are different states. The same type serves as the wanted value, so std::nullopt asks for the variable to be unset and a string asks for it to be set. With that, an address that is empty beforehand is empty again afterwards, an unset one is unset again, and /run/user/1000 comes back unchanged. The file should then include the optional header itself instead of getting it through another header.

The order of declaration matters. TempDir comes first and the two EnvVar objects follow, so they are destroyed before the folder is removed, and XDG_RUNTIME_DIR never names a deleted folder. The bus address now stays unset until the end of the test, where today it comes back right after the store is opened. That does no harm, because this test expects the file store, and its remaining checks concern where() and a file in the data folder.

For the log I clear the history just before the load that should warn. Nothing earlier in that test hands the password to the store's load or save, so clearing there cannot hide a leaked password from the later EXPECT_FALSE(logged(password)). I considered making the searched text more specific by adding the path, but that would rely on the exact wording of the warning, which I would first have to check. clear_history() is declared by the log as the new start, which is the meaning wanted here.

Clearing the history affects the whole process too, so I have to ask whether another test could miss the lines. A test that checks the log should look for what it caused itself, and the tests run one after another, so this is probably safe. Watches stay registered according to the log's own description, although what they have seen is forgotten.

The restoring deserves a test of its own, since a mistake there would show up only in some unrelated later test. I take three states, namely unset, empty and a plain value, and try each as the state before and as the state during the scope, which gives nine pairs. Inside the scope the variable must have the requested state, and after it the earlier one. The pair of empty before and unset during is the one that the present address handling gets wrong. A variable name used only by this test keeps the check away from the real session settings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,28 @@
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// Nothing when the variable is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set to a value (or unset, for nothing) until the end of the scope, then
+// put back as it was, so that no test hands its environment on to the next.
+struct EnvVar {
+    EnvVar(const char* n, const std::optional<std::string>& value) : name(n), old(env_value(n)) { put(value); }
+    ~EnvVar() { put(old); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
 };
 
 TEST(PasswordFile, KeepsEachAccountsPasswordInAFileOfTheUsersAlone) {
@@ -89,6 +112,8 @@
         ::chmod(path.c_str(), 0644);
     }
     xmpp::FilePasswordStore store(path);
+    // The warnings have to come from this load, not from an earlier test of the same process.
+    engine::Log::instance().clear_history();
     EXPECT_EQ(store.load("anna@example.org"), password);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(logged("could be read by others"));
@@ -120,12 +145,10 @@
 
 TEST(PasswordStore, WithoutASecretServiceTheFileOfTheDataFolderIsUsed) {
     TempDir dir("ludo-passwords");
-    const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string old = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);  // no bus socket there
+    // Declared after the folder, so the variables are put back before it is removed.
+    const EnvVar no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvVar no_socket("XDG_RUNTIME_DIR", dir.path);  // no bus socket there
     auto store = xmpp::open_password_store("com.zorvane.test", dir.path + "/");
-    if (!old.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->where(), dir.file(xmpp::kPasswordFileName));
     ASSERT_TRUE(store->save("anna@example.org", "pw"));
@@ -151,6 +174,21 @@
     EXPECT_FALSE(logged(password));
 }
 
+TEST(PasswordStore, TheEnvironmentIsPutBackAsItWasUnsetOrEmptyToo) {
+    const char* name = "LUDO_PASSWORD_STORE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(""), std::string("some value")};
+    for (const auto& before : states) {
+        const EnvVar outer(name, before);
+        for (const auto& during : states) {
+            {
+                const EnvVar inner(name, during);
+                EXPECT_EQ(env_value(name), during);
+            }
+            EXPECT_EQ(env_value(name), before);
+        }
+    }
+}
+
 TEST(PasswordStore, FreshPasswordsAreLongAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
